The converter lets a job say that a Note On of velocity 0 ends a note ("velocity_0_is_note_off") and that held notes become long notes ("long_note_min"), but the end-to-end tests never set either key. A mistake between the job file and the written chart could go unnoticed there.

Please cover both keys end to end. Show that their off values leave the chart of the several-channel song as it is, that velocity 0 can end a note, and that long notes get the right lengths, including the minimum and the next note on the lane. Existing checks must stay as strict.

The base job in these tests lists the keys that an ordinary conversion uses, from "midi_file" on, and no optional key stands among them. I know from the conversion's own header that `convert::tables` carries two more settings, "long_note_min" and "velocity_0_is_note_off". The first holds a shortest length in quarter notes per channel, and the second is a plain boolean. Both change what ends up in the chart, so they deserve a run through the real program.

What matters at this level is the whole path: the key is read from the JSON text, reaches the walk over the MIDI events, and shows up in the console text and in the chart file. A test that calls the conversion directly can't see a misspelled key in the job reader, because it fills the tables itself. A child process that is given a real job.json can see it.

The first thing to pin is that the off values are harmless. The song with several channels already has a Note On of velocity 0 at tick 360 on channel 0, and its comment calls it a note like any other. That is true only as long as the job does not ask otherwise, so I reword the comment to say that it is a note by default. Setting "velocity_0_is_note_off" to false and "long_note_min" to three zeros must then give exactly `notes_chart` and `notes_debug`.

I add those members the way the neighbouring test on extra keys does it, by inserting text just behind the opening brace of `notes_job`. This keeps the job's own members and their odd number forms intact. A second copy of that long job would only drift away from the first one.

For the on values I prefer small songs of my own over the big one. Turning the options on for the several-channel song would mean a second large expected chart, or cutting pieces out of the existing one, and neither reads well. A song on one channel with one sound file shows each rule on a line of its own.

The expected text for such a chart needs a "notes" member with several notes, each with its own lane, position, length and "c". The lambda in the twenty-file test builds something close to that, but it takes only the lane and fixes the rest: "c" false, "l" 0 and "y" 0.0, always with a single note. I move it out to a shared function that takes a list, and the twenty-file test uses it too. Having two builders for the same layout would be the worse choice.

That move must not change what the twenty-file test expects. Name 1 still gets one note in lane 1 at position 0, name 16 one in lane 2, and the other names an empty list written as two brackets on one line. With the defaults of `chart_note`, the pair of lane 1 and position 0 gives "c" false, "l" 0, "x" 1 and "y" 0.0 in the same order and indentation as the lambda does. The empty list has its own branch, since its brackets stand on one line.

The velocity song starts note 60 at 0 and note 62 at 120. At 240 a Note On of velocity 0 arrives for note 60, and a Note Off for note 62. With the base job's lane rule this gives lanes 1 and 3. With "velocity_0_is_note_off" true I expect two notes and two debug lines, where a converter that ignored the key would print a third line and add a third note at 240. Both notes last 120 ticks or more, yet they keep "l" 0, because no minimum length is given, so the test also shows that this key alone makes no long notes.

The long-note song sets "long_note_min" to one quarter note, which is 120 ticks at this resolution. Note 60 runs from 0 to 240 and gets "l" 240. Note 62 lasts 60 ticks and stays at 0. Note 64 runs from 360 to 480, exactly the minimum, and gets 120. That last case matters because the header says "at least", so a strict comparison in the converter would be wrong and would show here.

The rule about the next note of a lane is the most intricate one. Note 65 starts at 480 in lane 6 and is held until 780, while note 72 starts at 720. Note 72 is 12 above the offset, 12 leaves 5 by 7, and the offset out makes that lane 6 as well. The long note therefore has to end a sixteenth, 30 ticks, before 720, which leaves a length of 210 instead of 300. I use two different notes on purpose: the same key struck twice would bring in the rule for which start an end belongs to. I also let the first note run clearly past the second start, so the expectation doesn't hang on how an end that merely touches the next start is treated.

One note in that song has velocity 1 and is held just as long as note 60. It should go to the background, and a background note is on no playable lane, so it stays plain despite its 240 ticks. Most of the ends in this song are Note Ons of velocity 0, since a channel with long notes takes them as ends without the other key. One real Note Off is in there as well, so both forms of an end are covered.

Whether a lane is playable depends on the chart's mode_hint. The converter probably falls back to beat-7k when the job gives none, but I would rather not rest a test of lengths on that default. Both jobs name the mode in "info", and the expected chart shows it next to the added resolution. Lanes 1 to 7 are then ordinary key lanes. The "c" values follow what the several-channel song probably establishes: false for a channel's first note and true for later ones at these velocities.

I leave out wrong types for the two keys. Their messages would have to be compared byte for byte, and I have no text for them that I could stand behind, so guessing would make a test that pins my guess. I also don't check standard error here, because warnings may go there and these tests are about the chart and the console text.

Each new test compares the console text, the exit status and the chart file, as the tests around them do. Both new songs end at 960 without a time signature or a Set Tempo, so they share their bar lines at 480 and 960 and an empty list of tempo records. That lets one small function build both charts, and the two tests differ only in the events, the key and the list of notes, which is what a reader should be looking at.

@@ -161,6 +161,8 @@
 
 using job_keys = std::vector<std::pair<std::string, std::string>>; // key, JSON text
 
+// The keys that every job here starts from. The optional ones, "velocity_0_is_note_off" and
+// "long_note_min", are left out; a test that wants them adds them through job_with.
 const job_keys base_job = {
     {"midi_file", R"("song.mid")"},
     {"bmson_file", R"("out.bmson")"},
@@ -205,6 +207,66 @@
     return job_text(keys);
 }
 
+// --- expected charts of a few notes ---
+
+// A note as the chart shows it: its lane, its position and length in ticks, and "c".
+struct chart_note {
+    int x;
+    int y;
+    int l = 0;
+    bool c = false;
+};
+
+// The "notes" member of a sound channel, with the line break after it.
+std::string notes_member(const std::vector<chart_note>& notes) {
+    if (notes.empty()) return "      \"notes\": []\n";
+    std::string out = "      \"notes\": [\n";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const chart_note& n = notes[i];
+        out += "        {\n"
+               "          \"c\": " +
+               std::string(n.c ? "true" : "false") +
+               ",\n"
+               "          \"l\": " +
+               std::to_string(n.l) +
+               ",\n"
+               "          \"x\": " +
+               std::to_string(n.x) +
+               ",\n"
+               "          \"y\": " +
+               std::to_string(n.y) + ".0\n        }";
+        out += i + 1 < notes.size() ? ",\n" : "\n";
+    }
+    return out + "      ]\n";
+}
+
+// The chart of a 4/4 song at resolution 120 that ends at 960 and has no Set Tempo, with the one
+// sound file of the base job and an "info" that holds only the mode_hint beat-7k.
+std::string two_bar_chart(const std::vector<chart_note>& notes) {
+    return R"({
+  "bpm_events": [],
+  "info": {
+    "mode_hint": "beat-7k",
+    "resolution": 120
+  },
+  "lines": [
+    {
+      "y": 480.0
+    },
+    {
+      "y": 960.0
+    }
+  ],
+  "sound_channels": [
+    {
+      "name": "a.wav",
+)" + notes_member(notes) +
+           R"(    }
+  ],
+  "version": "1.0.0"
+})";
+}
+
 // --- the worked example: empty info, no sound files, resolution 120 ---
 
 const std::string worked_midi = smf(0, 120,
@@ -248,7 +310,7 @@
              "78 3B 02"        // 240: note 59, velocity 2: background, starts again
              "00 30 7F"        // 240: note 48, velocity 127: lane 3, starts again
              "00 91 46 7F"     // 240: ch 1, note 70, velocity 127
-             "78 90 3C 00"     // 360: ch 0, note 60, velocity 0: a note like any other
+             "78 90 3C 00"     // 360: ch 0, note 60, velocity 0: by default a note like any other
              "00 92 3D 50"     // 360: ch 2, note 61: the modulus -3 gives the remainder -2
              "00 3B 50"        // 360: note 59: remainder -1
              "78 93 3C 40"     // 480: ch 3, which has no sound file
@@ -449,6 +511,20 @@
     EXPECT_EQ(s.text("out.bmson"), file_text(notes_chart));
 }
 
+// The song has a Note On of velocity 0, which has to stay a note, and a Note Off, which must not
+// give any note a length.
+TEST(e2e, note_end_keys_switched_off_change_nothing) {
+    sandbox s;
+    s.put("song.mid", notes_midi);
+    std::string off = notes_job;
+    off.insert(1, R"("velocity_0_is_note_off": false, "long_note_min": [0, 0, 0],)");
+    s.put("job.json", off);
+    e2e::process_result r = s.run({"job.json"});
+    EXPECT_EQ(r.out, success(notes_debug, notes_chart, "out.bmson"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.text("out.bmson"), file_text(notes_chart));
+}
+
 // Entry n of "wav_files", counted from 0, belongs to channel n. MIDI has 16 channels, so the last
 // four of the twenty names can have no notes, yet each must still appear in the chart with an
 // empty list. The tables need only 16 entries.
@@ -470,19 +546,6 @@
                                 {"keys_offset_out", "[1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
                                                     "0, 1]"},
                                 {"bgm_flag", "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]"}}));
-    // The "notes" member of a sound channel with a single note at position 0 in lane `x`.
-    auto note = [](int x) {
-        return "      \"notes\": [\n"
-               "        {\n"
-               "          \"c\": false,\n"
-               "          \"l\": 0,\n"
-               "          \"x\": " +
-               std::to_string(x) +
-               ",\n"
-               "          \"y\": 0.0\n"
-               "        }\n"
-               "      ]\n";
-    };
     // With no Set Tempo in the song, "bpm_events" is empty and "info" gets no "init_bpm"; the
     // resolution is added even to an empty "info".
     std::string chart = "{\n"
@@ -498,7 +561,9 @@
         // 60 - 60 + 1 = lane 1. Name 16 is channel 15, where note 61 gives 61 - 60 + 1 = lane 2.
         // Its offsets are the last entries of the tables, so an index that is off by one would
         // show.
-        chart += i == 1 ? note(1) : i == 16 ? note(2) : "      \"notes\": []\n";
+        chart += i == 1    ? notes_member({{1, 0}})
+                 : i == 16 ? notes_member({{2, 0}})
+                           : notes_member({});
         chart += i < 20 ? "    },\n" : "    }\n";
     }
     chart += "  ],\n"
@@ -506,6 +571,63 @@
              "}";
     e2e::process_result r = s.run({"job.json"});
     EXPECT_EQ(r.out, success("0 60 1 7\n15 60 1 7\n", chart, "out.bmson"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.text("out.bmson"), file_text(chart));
+}
+
+// --- the ends of notes ---
+
+// The Note On of velocity 0 is no note here: it has neither a line on the console nor a place in
+// the chart. The notes stay plain, since the job gives no "long_note_min".
+TEST(e2e, velocity_0_ends_a_note_where_the_job_says_so) {
+    sandbox s;
+    s.put("song.mid", smf(0, 120,
+                          {hex("00 90 3C 40"         // 0: note 60: lane 1
+                               "78 3E 40"            // 120: note 62: lane 3
+                               "78 3C 00"            // 240: velocity 0, the end of note 60
+                               "00 80 3E 40"         // 240: Note Off, note 62
+                               "85 50 FF 2F 00")})); // 960: End of Track
+    s.put("job.json", job_with({{"velocity_0_is_note_off", "true"},
+                                {"info", R"({"mode_hint": "beat-7k"})"}}));
+    const std::string chart = two_bar_chart({{1, 0}, {3, 120, 0, true}});
+    e2e::process_result r = s.run({"job.json"});
+    EXPECT_EQ(r.out, success("0 60 1 7\n0 60 1 7\n", chart, "out.bmson"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.text("out.bmson"), file_text(chart));
+}
+
+// The minimum is one quarter note, 120 ticks. On a channel with a minimum, velocity 0 ends notes
+// without the other key.
+TEST(e2e, long_notes) {
+    sandbox s;
+    s.put("song.mid", smf(0, 120,
+                          {hex("00 90 3C 40"         // 0: note 60: lane 1
+                               "00 43 01"            // 0: note 67, velocity 1: background
+                               "81 70 3C 00"         // 240: the end of note 60
+                               "00 43 00"            // 240: the end of note 67
+                               "00 3E 40"            // 240: note 62: lane 3
+                               "3C 80 3E 40"         // 300: Note Off, note 62
+                               "3C 90 40 40"         // 360: note 64: lane 5
+                               "78 40 00"            // 480: the end of note 64
+                               "00 41 40"            // 480: note 65: lane 6
+                               "81 70 48 40"         // 720: note 72: lane 6 again
+                               "3C 41 00"            // 780: the end of note 65
+                               "00 48 00"            // 780: the end of note 72
+                               "81 34 FF 2F 00")})); // 960: End of Track
+    s.put("job.json",
+          job_with({{"long_note_min", "[1]"}, {"info", R"({"mode_hint": "beat-7k"})"}}));
+    const std::string chart = two_bar_chart({
+        {1, 0, 240, false},
+        {0, 0, 0, true},     // held as long, but a background note stays plain
+        {3, 240, 0, true},   // 60 ticks: below the minimum
+        {5, 360, 120, true}, // exactly the minimum
+        {6, 480, 210, true}, // cut to end a sixteenth note, 30 ticks, before the next at 720
+        {6, 720, 0, true},   // 60 ticks
+    });
+    std::string debug;
+    for (int i = 0; i < 6; ++i) debug += "0 60 1 7\n";
+    e2e::process_result r = s.run({"job.json"});
+    EXPECT_EQ(r.out, success(debug, chart, "out.bmson"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(s.text("out.bmson"), file_text(chart));
 }
